When the mark file of an unrefined meeting cannot be written, for example on a full disk, the attempt count goes wrong. The beginning run answers a higher count, but the file keeps the old one. An orderly exit can then take back an earlier attempt that really failed, and a run that gave up is forgotten.

An exit must take back just the attempt of the interrupted run. While the process lives, attempts the file could not take must show in the marks we answer, and they must reach the file once it can be written again.

The attempt count exists so that a refine which keeps failing is not tried for ever. That only works if the number in the mark file agrees with the runs that happened. The present code assumes that writing the mark always succeeds, and nothing checks whether it did.

`write_mark` writes a temporary file and renames it over the mark. If either step fails, it unlinks the temporary file and returns `void`. The old mark survives, which is good, but the caller cannot tell success from failure. `begin_refine_attempt` therefore increments its copy, calls `write_mark`, inserts the path into `running` and returns the incremented copy in both cases.

The worst effect comes at exit. `take_back_running_attempts` reads the file for each path in `running`, decrements `attempts` and writes the result. That is correct only if the file holds the attempt of the running work. If it does not, the decrement removes an attempt that some earlier run left there.

Take a file with `attempts` 1, left by a run that died with its process, and a disk that is full when the next run begins. Today `begin_refine_attempt` answers 2 while the file still says 1. If space is free again when the user quits, the exit handler reads 1 and writes 0. The attempt that really failed is gone, although the interrupted run was the one to be excused.

The second effect needs no exit. Start with `attempts` 0 and let the write fail: the answer is 1 and the file says 0. When that run gives up, `end_refine_attempt` only erases the path from `running`, so the file stays at 0 even if it could be written by then. Another begin in the same process reads 0 and, if it can write, stores and answers 1 instead of 2.

The smallest fix would be to put the path into `running` only after a successful write. That protects the earlier attempt at exit, but it still loses the run that gave up. Refusing to begin when the write fails is no better: the contract of `begin_refine_attempt` is that none means there is no mark, so a caller would probably skip work that is still due. I prefer to let the run go on and remember what the file is missing.

So `Runs` gets a second container, `owed`, which maps a mark file to the number of attempts that file could not take. The count as the process knows it is then the number in the file plus the number owed. `counted_mark` computes that sum, and both `begin_refine_attempt` and `unrefined_mark` answer from it, so they agree with each other after a failed write. This is a difference callers can notice, but only after such a failure, because otherwise `owed` has no entry for the path.

To fill `owed` I need `write_mark` to return a `bool`. `replace_mark` wraps it: once a mark is written, the file holds the full number it was given, so the entry in `owed` is erased. This also suits `mark_unrefined` with an explicit mark, whose number is meant to be taken as given. If that write fails, the old file is still in place, and the owed attempts still belong to it, so the entry must stay.

With this in place, a begin whose write fails adds one to `owed`, and a begin whose write succeeds stores the whole sum and clears the entry. In the second example, the first begin answers 1 with 1 owed. When the run gives up, `end_refine_attempt` calls `settle_owed`, which writes 1 if the disk allows it. If it still does not, the next begin starts from 0 plus 1 and answers 2.

At exit, taking back has two cases. If something is owed for the path, the attempt of the interrupted run is treated as one the file lacks, so it is enough to lower `owed` by one and leave the file alone. Otherwise the file holds it, and the handler decrements and writes as it does now. In the first example the file says 1 with 1 owed, so the exit drops the owed one and the file correctly stays at 1.

After that, `owed` may still hold attempts from runs that ended without finishing. The exit is the last chance to store them, so the handler calls `settle_owed` for each remaining path. `settle_owed` erases from the map on success, so the loop has to run over a copy. If the write fails here too, the count is lost with the process, and I see no sensible place left to put it.

A few smaller cases need care. `unmark_unrefined` should erase the `owed` entry as well, although a later mark of the same meeting whose write succeeds would clear it anyway; the entry has no meaning once the work is done. If the mark file is missing, `counted_mark` returns none as before, so an owed number alone does not make a meeting look marked. A write that fails while taking back leaves the attempt in the file, which is also what happens now.

Locking does not change in shape. Every access to `owed` happens in functions that already hold the lock of `Runs`, and the new helpers take the `Runs` object by reference instead of locking again, because the mutex is not recursive. The `ending` check in `begin_refine_attempt` keeps its place, so nothing is counted after the exit handler has run.

A test can provoke the failure without filling a disk: a directory at the mark's path with `.tmp` appended makes the write of the temporary file fail, while the mark itself stays readable. With a mark of `attempts` 1 it should pin down that a begin answers 2, that `unrefined_mark` also says 2, and that a begin after an unfinished end answers 3. Removing the directory before a further end should bring the full count into the file.

The exit needs a child process, since the handler runs through `std::atexit`. The child begins a run while the directory blocks the write, removes the directory and exits in order; the parent should then read 1, where the present code leaves 0. A second child that ends its run while blocked, unblocks and exits should leave 2. The ordinary case, where the write succeeds and the exit restores the earlier number, belongs beside them so that the two ways of taking back stay distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -47,20 +48,27 @@
   return from_text(*text);
 }
 
-// Through a temporary file and a rename: a kill never leaves half a mark.
-void write_mark(const std::filesystem::path& path, const UnrefinedMark& mark) {
+// Through a temporary file and a rename: a kill never leaves half a mark. False when the mark could
+// not be written (a full disk): the file is then as it was before.
+bool write_mark(const std::filesystem::path& path, const UnrefinedMark& mark) {
   (void)files::create_directories(path.parent_path());
   auto temporary = path;
   temporary += ".tmp";
-  if (files::write(temporary, json::compact(to_json(mark))) && ::rename(temporary.c_str(), path.c_str()) == 0) return;
+  if (files::write(temporary, json::compact(to_json(mark))) && ::rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
   ::unlink(temporary.c_str());
-}
-
-// The runs of this process that have not ended, by mark file. Never destroyed: the exit handler and
-// threads still running while the process ends use them.
+  return false;
+}
+
+// What this process knows of its runs, by mark file. Never destroyed: the exit handler and threads
+// still running while the process ends use it.
 struct Runs {
   std::mutex lock;
+  // The runs that have not ended.
   std::set<std::filesystem::path> running;
+  // Attempts that began while the mark file could not be written, so the file does not hold them yet.
+  // The count of a meeting is what its file says and these.
+  std::map<std::filesystem::path, unsigned> owed;
   bool ending = false;
 };
 
@@ -69,19 +77,54 @@
   return *shared;
 }
 
+// The helpers below are called with the lock of `all` held.
+
+// The mark of the file with the attempts still owed to it. None without a mark.
+std::optional<UnrefinedMark> counted_mark(const Runs& all, const std::filesystem::path& path) {
+  auto mark = read_mark(path);
+  if (!mark) return mark;
+  if (auto owed = all.owed.find(path); owed != all.owed.end()) mark->attempts += owed->second;
+  return mark;
+}
+
+// Writes a mark that holds the whole count: once it is written, nothing is owed to the file any more.
+// After a failure the old mark stays, and so does what is owed to it.
+bool replace_mark(Runs& all, const std::filesystem::path& path, const UnrefinedMark& mark) {
+  if (!write_mark(path, mark)) return false;
+  all.owed.erase(path);
+  return true;
+}
+
+// Tries again to store the attempts the file could not take when they began.
+void settle_owed(Runs& all, const std::filesystem::path& path) {
+  if (!all.owed.contains(path)) return;
+  if (auto mark = counted_mark(all, path)) replace_mark(all, path, *mark);
+}
+
+// Takes back the attempt of a running run. One the file never took is only forgotten: the attempts
+// in the file are then those of earlier runs.
+void take_back_attempt(Runs& all, const std::filesystem::path& path) {
+  if (auto owed = all.owed.find(path); owed != all.owed.end()) {
+    if (--owed->second == 0) all.owed.erase(owed);
+    return;
+  }
+  auto mark = read_mark(path);
+  if (!mark || mark->attempts == 0) return;
+  --mark->attempts;
+  (void)write_mark(path, *mark);
+}
+
 // An orderly end (quit, logout, Ctrl+C) cuts off the work after a meeting by design: those runs do not
-// count against the meeting. A crash or a kill never gets here, so its run stays counted.
+// count against the meeting. A crash or a kill never gets here, so an attempt in the file stays counted.
 void take_back_running_attempts() {
   Runs& all = runs();
   std::lock_guard guard(all.lock);
   all.ending = true;
-  for (const auto& path : all.running) {
-    auto mark = read_mark(path);
-    if (!mark || mark->attempts == 0) continue;
-    --mark->attempts;
-    write_mark(path, *mark);
-  }
+  for (const auto& path : all.running) take_back_attempt(all, path);
   all.running.clear();
+  // What is owed now is of runs that gave up: the last chance to store it. A copy, as settling erases.
+  const auto owed = all.owed;
+  for (const auto& entry : owed) settle_owed(all, entry.first);
 }
 
 // Registered while the program starts, on its one thread: registering from a thread that runs while
@@ -103,14 +146,16 @@
 
 void mark_unrefined(std::string_view meeting_id, const UnrefinedMark& mark) {
   if (!valid_meeting_id(meeting_id)) return;
-  std::lock_guard guard(runs().lock);
-  write_mark(mark_path(meeting_id), mark);
+  Runs& all = runs();
+  std::lock_guard guard(all.lock);
+  replace_mark(all, mark_path(meeting_id), mark);
 }
 
 std::optional<UnrefinedMark> unrefined_mark(std::string_view meeting_id) {
   if (!valid_meeting_id(meeting_id)) return std::nullopt;
-  std::lock_guard guard(runs().lock);
-  return read_mark(mark_path(meeting_id));
+  Runs& all = runs();
+  std::lock_guard guard(all.lock);
+  return counted_mark(all, mark_path(meeting_id));
 }
 
 void unmark_unrefined(std::string_view meeting_id) {
@@ -120,6 +165,7 @@
   auto path = mark_path(meeting_id);
   ::unlink(path.c_str());
   all.running.erase(path);
+  all.owed.erase(path);
 }
 
 std::vector<std::string> unrefined_meetings() {
@@ -141,10 +187,11 @@
   Runs& all = runs();
   std::lock_guard guard(all.lock);
   auto path = mark_path(meeting_id);
-  auto mark = read_mark(path);
+  auto mark = counted_mark(all, path);
   if (!mark || all.ending) return mark;
   ++mark->attempts;
-  write_mark(path, *mark);
+  // The run goes on without its attempt in the file; the attempt is kept here until the file takes it.
+  if (!replace_mark(all, path, *mark)) ++all.owed[path];
   all.running.insert(path);
   return mark;
 }
@@ -153,7 +200,10 @@
   if (!valid_meeting_id(meeting_id)) return;
   Runs& all = runs();
   std::lock_guard guard(all.lock);
-  all.running.erase(mark_path(meeting_id));
+  auto path = mark_path(meeting_id);
+  all.running.erase(path);
+  // The attempt stays counted, so the file should hold it if it can be written by now.
+  settle_owed(all, path);
 }
 
 }  // namespace duvuzav::store
